The TextFold tests leave gaps in what they promise about Find. The agreement sweep skips the ASCII range except for two fixed letters, the table of expected results checks the UTF-8 overload of foldText but not the QString one, and a folding mistake shared by both overloads could pass. Check ASCII and its full-width forms against known results through both overloads, and confirm that characters just outside the full-width block stay unchanged.

The sweep that compares the two foldText overloads starts at 0x2F00 and ends at 0xFFFD. Each string it builds has a fixed "A" before the swept character and a fixed "b" after it, so those are the only ASCII characters it ever uses. If the UTF-8 overload folded '[' (0x5B) to '{' (0x7B), for instance by taking the upper-case range one character too far, this loop would still succeed.

The second weakness is the kind of comparison. The sweep's ASSERT_EQ compares one overload with the other, so it cannot notice a mistake that both make. That is a realistic risk, because the header offers foldWidth and its constants to any code that needs width folding, and both overloads probably rely on them. The table of fixed results could catch such a mistake, but its loop passes only a std::string_view, so the QString overload is never held to those values directly.

I start with the table, because its expected values already exist. Each case now goes through both overloads, with the QString built by QString::fromUtf8. I also add two rows for characters that must stay as they are. U+FF00 and U+FF5F lie directly outside the bounds 0xFF01 and 0xFF5E used by foldWidth, and U+3001 follows the ideographic space, which is the one other character foldWidth changes. With these rows, a bound that is off by one has to contradict a written value.

For the agreement sweep I put a short loop over 0x00 to 0x7F in front of the existing one and keep the same surrounding letters. Lowering the existing start to zero would be shorter, but it would also pull in every script between ASCII and 0x2F00. Those characters raise separate questions about case folding and do not belong to this gap. The ASCII loop includes the control characters. A zero byte is safe there, because the text is a std::string that carries its own length and neither conversion relies on a terminator.

Agreement still says nothing about correctness, so a separate test walks the printable characters 0x21 to 0x7E and computes the expected result itself: letters from 'A' to 'Z' gain 0x20, and the others stay the same. It checks each character and the one 0xFEE0 above it through both overloads. I write the offset as a literal instead of using kFullWidthOffset, since a test that borrows the header's constant would follow any error in it. Space is left out of this walk because its wide form is U+3000, which does not sit at that offset.

Take '[' and its full-width form U+FF3B as an example. Today the sweep puts U+FF3B between "A" and "b" and only requires equal results, so it would accept "a{b" from both overloads. The new test requires "[" for 0x5B and for 0xFF3B, whichever overload is called. For 'A' and U+FF21 it requires "a". foldText itself does not change, and the new checks should pass with it as it stands, since they follow from foldWidth and ordinary case folding.

@@ -22,9 +22,14 @@
         {"\xC3\x84pfel", u"\u00e4pfel"},                   // non-ASCII letters fold too
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", u"\u043c\u043e\u0441\u043a\u0432\u0430"},
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4e2d\u6587"},  // Chinese stays as it is
+        {"\xEF\xBC\x80\xEF\xBD\x9F", u"\uff00\uff5f"},  // just outside the full-width block
+        {"\xE3\x80\x81", u"\u3001"},                    // just after the ideographic space
         {"", u""},
     };
-    for (const Case &c : cases) EXPECT_EQ(foldText(std::string_view(c.utf8)), u16(c.expected)) << c.utf8;
+    for (const Case &c : cases) {
+        EXPECT_EQ(foldText(std::string_view(c.utf8)), u16(c.expected)) << c.utf8;
+        EXPECT_EQ(foldText(QString::fromUtf8(c.utf8)), u16(c.expected)) << c.utf8;
+    }
 }
 
 TEST(TextFold, Utf8AndQStringPathsAgree) {
@@ -44,6 +49,10 @@
         s.append(QString::fromUcs4(&cp, 1));
         return s.toStdString();
     };
+    for (char32_t cp = 0x00; cp <= 0x7F; ++cp) {
+        const std::string text = "A" + utf8Of(cp) + "b";
+        ASSERT_EQ(foldText(std::string_view(text)), foldText(QString::fromStdString(text))) << std::hex << cp;
+    }
     for (char32_t cp = 0x2F00; cp <= 0xFFFD; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string text = "A" + utf8Of(cp) + "b";
@@ -54,3 +63,20 @@
     for (const std::string &t : tricky)
         EXPECT_EQ(foldText(std::string_view(t)), foldText(QString::fromUtf8(t.data(), static_cast<int>(t.size()))));
 }
+
+// Agreement alone would miss a mistake that both paths share, so printable
+// ASCII and its full-width forms are also held to results worked out here.
+// The offset is written out rather than taken from the header under test.
+TEST(TextFold, AsciiAndItsFullWidthFormsFoldToTheSameText) {
+    for (char32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const bool upper = ascii >= U'A' && ascii <= U'Z';
+        const std::u16string expected(1, static_cast<char16_t>(upper ? ascii + 0x20 : ascii));
+        const char32_t fullWidth = ascii + 0xFEE0;
+        for (const char32_t cp : {ascii, fullWidth}) {
+            const QString text = QString::fromUcs4(&cp, 1);
+            const std::string utf8 = text.toStdString();
+            EXPECT_EQ(foldText(std::string_view(utf8)), expected) << std::hex << cp;
+            EXPECT_EQ(foldText(text), expected) << std::hex << cp;
+        }
+    }
+}
